When a pack grant test fails, its output is hard to read. The two sets of counts come out as long rows of numbers that must be compared by eye, the outcome and the table case come out as raw bytes, and the looping tests trace only a bare number. A failure should name the counts that differ with their actual and expected values, give the outcome by name, describe the table case in words and say what the traced number means. What is checked about the grants must stay as strict as it is today.

The checks on the grants are thorough, but what they report on failure is poor. Counts has a stream operator, so GoogleTest prints both sides of a mismatch in text. However, it writes all sixteen values on one line per side. If one count is wrong, the reader has to scan two nearly identical lines to find it, and that search is what the message should do.

The existing format also makes some values harder to identify. The two chip counts appear as a pair with a slash, and the four day counts as four numbers separated by slashes. If the third day value is 19 where 15 was expected, the output shows 0/0/19/0 against 0/0/15/0 for an otherwise empty row. The reader then has to count positions to learn that the field is days3.

The outcome is worse off. PackOutcome is an enum class, so it does not convert implicitly to an integer, and GoogleTest falls back to printing its bytes. The check on result.outcome therefore reports two small byte dumps, and the reader has to look up which of Close, Stay, BuyTimeItem and Quit each one stands for.

GrantCase has the same problem. For a value-parameterized test, GoogleTest adds the parameter to the line that reports a failed case. GrantCase holds two std::function members and a vector, and it has no stream operator. What appears there is therefore a block of raw memory, including pointer values, beside the readable test name.

I keep each EXPECT_EQ and add text to it. Replacing the comparison with a loop of per-field expectations would also name the field, but the strictness would then rest on a handwritten list. The defaulted operator== covers every member of Counts, and I want it to go on deciding whether a test passes. The list of names only decides how a failure reads.

Both the full print and the summary of differences need names for the counts, so I put these names in one function, namedCounts, which returns name and value pairs. The stream operator walks that list, and differences walks it for both sides in parallel. Two separate lists could drift apart, and one message would then call a field something else than the other. The two bool fields become 0 or 1, which is how the stream already shows them.

A small example shows the gain. Suppose the expected counts are all zero, and the actual ones have money at 500 and praise set. Today the output is two full rows, one starting with money 500 and ending with praise 1, the other with zeros in both places. With the new text, the message also contains "money is 500 instead of 0, praise is 1 instead of 0", and the fourteen counts that agree are left out of that sentence.

One edge case follows from having a list of names. Someone may add a field to Counts and forget namedCounts. operator== then still fails the test on that field, but differences finds no named pair that disagrees. An empty explanation would be confusing, so in that case it returns "a count that namedCounts leaves out". That text would be wrong for two equal values, so the comment says that the function is meant for use after a failed comparison.

For the outcome I prefer a plain function, outcomeName, to a printer for PackOutcome. The enum lives in the global namespace, while these helpers sit in an unnamed one, and argument-dependent lookup from inside GoogleTest does not search the unnamed namespace for a global type. A printer in the global namespace would work, but it could clash with one in another test source of the same program. With the function, a wrong outcome adds "Stay instead of Close" to the message. A value outside the four known ones reads as "unknown".

GrantCase is itself declared in the unnamed namespace, so a stream operator beside it is found, just as the one for Counts is. It writes the name, the kind and the expected outcome, for example "praise, kind 1, outcome Close". I leave out the expected data points because their own EXPECT_EQ already prints nested vectors of int well. The two functions stored in the case have nothing readable to show.

In the table test, the counts are compared once in the live save and once after restartGame. I take each snapshot into a local constant, live and reloaded, because the comparison and its message must describe the same numbers. The second snapshot still asks for the save after the restart, as the existing comment demands. The message for the first says "in the live save", and the second keeps "as stored", so the two failures cannot be confused.

The two looping tests need less. In the unlock test the trace for the row {1, 50, {}, 50} is just 50, which could be a level, a mode or an index. It becomes "mode 1 from level 50", and a mode 2 row is recognisable at once. In the pop-up test a bare 8 becomes "kind 8". The last comparison there also gains the list of differences, which matters because one loop goes through eleven kinds.

The wording itself deserves tests, since a broken message would go unnoticed until the day it is needed. One test pins the sentence for two differing counts and so also pins that equal counts are omitted. Another gives every count a distinct value, 1 to 14 plus the two flags, so a name attached to the wrong field shows up. Zeros throughout would hide such a swap.

The third new test passes the first case of the table through ::testing::PrintToString instead of calling the operator directly. This matters because the failure line depends on GoogleTest finding the operator, and a direct call would pass even if the library still fell back to bytes. None of these three needs the store or the host recorder, so they are plain TEST cases without a fixture.

@@ -47,13 +47,60 @@
     bool operator==(const Counts&) const = default;
 };
 
+// One count with the name that a failure message gives it. The two flags appear as 0 or 1.
+struct NamedCount {
+    const char* name;
+    int value;
+};
+
+// The one list of names, for the full print and for the differences. A field added to Counts needs
+// an entry here too, or no message can name it.
+std::vector<NamedCount> namedCounts(const Counts& c) {
+    return {{"money", c.money}, {"prop4", c.prop4}, {"prop5", c.prop5}, {"prop8", c.prop8},
+            {"prop9", c.prop9}, {"hp", c.propHp}, {"chip1", c.chip1}, {"chip2", c.chip2},
+            {"days1", c.days1}, {"days2", c.days2}, {"days3", c.days3}, {"days4", c.days4},
+            {"double", c.doubleTimes}, {"perfect", c.perfectTimes},
+            {"infinite", c.infinite}, {"praise", c.praise}};
+}
+
 // Lets GoogleTest print both sides of a mismatch with their names instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << "money " << c.money << " prop4 " << c.prop4 << " prop5 " << c.prop5 << " prop8 " << c.prop8
-               << " prop9 " << c.prop9 << " hp " << c.propHp << " chips " << c.chip1 << "/" << c.chip2
-               << " days " << c.days1 << "/" << c.days2 << "/" << c.days3 << "/" << c.days4 << " double "
-               << c.doubleTimes << " perfect " << c.perfectTimes << " infinite " << c.infinite << " praise "
-               << c.praise;
+    const char* separator = "";
+    for (const NamedCount& count : namedCounts(c)) {
+        out << separator << count.name << " " << count.value;
+        separator = " ";
+    }
+    return out;
+}
+
+// Names just the counts that differ, for the message of a comparison that has failed. It decides
+// nothing itself: operator== does, and it also covers a field that namedCounts lacks.
+std::string differences(const Counts& actual, const Counts& expected) {
+    const std::vector<NamedCount> got = namedCounts(actual);
+    const std::vector<NamedCount> wanted = namedCounts(expected);
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value == wanted[i].value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(got[i].name) + " is " + std::to_string(got[i].value) + " instead of " +
+                std::to_string(wanted[i].value);
+    }
+    return text.empty() ? "a count that namedCounts leaves out" : text;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the messages spell the outcome out.
+const char* outcomeName(PackOutcome outcome) {
+    switch (outcome) {
+        case PackOutcome::Close:
+            return "Close";
+        case PackOutcome::Stay:
+            return "Stay";
+        case PackOutcome::BuyTimeItem:
+            return "BuyTimeItem";
+        case PackOutcome::Quit:
+            return "Quit";
+    }
+    return "unknown";
 }
 
 // One row of the table. before prepares the live save, confirming kind must return outcome, and
@@ -70,6 +117,11 @@
     // reported.
     std::vector<std::vector<int>> dataPoints;
 };
+
+// Describes the case where GoogleTest reports GetParam(), which would otherwise be raw bytes.
+std::ostream& operator<<(std::ostream& out, const GrantCase& row) {
+    return out << row.name << ", kind " << row.kind << ", outcome " << outcomeName(row.outcome);
+}
 
 void nothing(Userdata&) {}
 void unchanged(Counts&) {}
@@ -267,12 +319,15 @@
     const PackGrantResult result = PackGrant::confirm(row.kind);
 
     EXPECT_EQ(result.kind, row.kind);
-    EXPECT_EQ(result.outcome, row.outcome);
-    EXPECT_EQ(Counts::of(*Userdata::sharedUserdata()), expected);
+    EXPECT_EQ(result.outcome, row.outcome)
+        << outcomeName(result.outcome) << " instead of " << outcomeName(row.outcome);
+    const Counts live = Counts::of(*Userdata::sharedUserdata());
+    EXPECT_EQ(live, expected) << "in the live save: " << differences(live, expected);
     EXPECT_EQ(host.dataPoints(), row.dataPoints);
     restartGame();
     // Asks for the save again instead of using u, which was taken before the restart.
-    EXPECT_EQ(Counts::of(*Userdata::sharedUserdata()), expected) << "as stored";
+    const Counts reloaded = Counts::of(*Userdata::sharedUserdata());
+    EXPECT_EQ(reloaded, expected) << "as stored: " << differences(reloaded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PackGrantTest, ::testing::ValuesIn(cases()),
@@ -288,6 +343,28 @@
                              }
                              return name;
                          });
+
+// The messages are read only when something else is broken, so their wording is checked here.
+TEST(PackGrantMessages, NameOnlyTheCountsThatDiffer) {
+    const Counts expected{};
+    Counts actual = expected;
+    actual.money = 500;
+    actual.praise = true;
+    EXPECT_EQ(differences(actual, expected), "money is 500 instead of 0, praise is 1 instead of 0");
+}
+
+// Every value is distinct, so a name that stands beside the wrong field shows.
+TEST(PackGrantMessages, ShowEveryCountByName) {
+    const Counts counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, true, false};
+    EXPECT_EQ(::testing::PrintToString(counts),
+              "money 1 prop4 2 prop5 3 prop8 4 prop9 5 hp 6 chip1 7 chip2 8 days1 9 days2 10 "
+              "days3 11 days4 12 double 13 perfect 14 infinite 1 praise 0");
+}
+
+// Goes through GoogleTest's own printer, since that has to find the operator for a GrantCase.
+TEST(PackGrantMessages, DescribeTheCaseInWords) {
+    EXPECT_EQ(::testing::PrintToString(cases().front()), "praise, kind 1, outcome Close");
+}
 
 // For tests that need the game's store but neither the table nor the recorder.
 class PackUnlockTest : public GameStoreTest {};
@@ -307,7 +384,7 @@
         {1, 50, {}, 50},
     };
     for (const Case& row : rows) {
-        SCOPED_TRACE(row.last);
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " from level " << row.last);
         Userdata::sharedUserdata()->levelMode = row.mode;
         DataInit* data = DataInit::sharedData();
         // Each mode keeps its own last level, so the row's start goes into the one that confirm()
@@ -350,7 +427,7 @@
     // item away, 14, which grants days, and 31, which quits.
     const std::vector<int> goods = {1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 18};
     for (int kind : goods) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         // Offered in battle, kind 2 would leave the stone count unchanged; from the result screen
         // the stone stays and can be compared with the picture.
         DataInit::sharedData()->setOfferOrigin(OFFER_FROM_RESULT);
@@ -381,6 +458,6 @@
         // Of the kinds listed, 8 sets days3 to 15 and 1 sets praise. Copying just these two keeps
         // the comparison strict for all other counts.
         granted.praise = expected.praise;
-        EXPECT_EQ(granted, expected);
-    }
-}
+        EXPECT_EQ(granted, expected) << differences(granted, expected);
+    }
+}
